When a refresh rewrites a leaf, `tree_rows_changed_by_refresh` reads the overflow chain of every long value in it twice, once per snapshot, even if only a neighbouring row changed. Large values make such a comparison expensive, and it can fail on a previous image it has no need for. A long value whose chain is the same on both sides, with no page of it written by the refresh, should be recognised as unchanged without reading the previous snapshot's copy. The reported rows must stay the same. If several pages are damaged, a different one's error may be returned.

`leaf_rows` turns each cell of a leaf into a `LeafEntry` with its whole value. For an overflow cell it calls `chain_value` at once, through whichever `source` it was given. `changed_rows` does this for each leaf that was written or is missing from the other tree, first for the previous snapshot and then for the current one. Only afterwards does the merge in `tree_rows_changed_by_refresh` compare `removed[i].value` with `added[j].value` and drop the equal pairs. So a long value beside a changed row is read in full from both snapshots, and both copies stay in memory until the function returns.

The information that avoids this is already at hand. The contract of this comparison is that a page not in `written` reads the same in both snapshots. If both cells name the same first page and the same length, and no page met while reading the current chain is in `written`, then the previous chain consists of the same pages with the same links and bytes. Reading it again can only confirm equality. The cause of the extra work is that the chain is read before the two cells have been set side by side.

I therefore want the rows to carry the chain's first page and the length out of `leaf_rows`, and to read the chain during the merge. A row found on one side only still needs its value, so the merge loads it through that side's source. A key found on both sides loads the current value first and learns whether its chain contains a written page. Only if the chains differ, or a page was written, does it load the previous value and compare. Inline values are copied as now, since their bytes lie in the leaf image already read.

Comparing only the first page and the length is not enough, because a chain page can be rewritten while its first page number stays. Checking only the first page against `written` has the same hole further down the chain. `chain_value` already collects each page it reads in `seen` to detect loops, so letting the caller own that set gives exactly the pages to test. Another way would be to keep the current values in a map for the previous side to borrow, but that holds more copies of large values, whereas deferring the reads holds fewer.

Take a leaf where key 7 has a 20000-byte value in pages 40, 41 and 42, and key 8 has a short inline value that the refresh changes. With 8184 payload bytes per page, the present code reads three previous pages and three current ones for key 7, then finds 20000 equal bytes. With the new order it reads the three current pages, finds none of them in `written`, and moves on. Key 8 is reported in `removed` and `added` in both cases. If page 41 is in `written`, the new code also reads the previous chain and compares the bytes, so it gives the present answer.

A damaged cell may name page 0 as its chain. Using 0 to mean "inline" would silently turn that into an empty value, so the row holds an optional first page, and a 0 still reaches `chain_value`, which reports that the chain ends before its value. Two inline rows never take the shortcut, because it requires the current row to have a chain.

Failures shift slightly. Chains are now read after the leaves of both sides, so with more than one damaged page a different error can come out first. A previous chain that is skipped can no longer fail the call, which helps when its image is unavailable. A damaged current chain still fails it, since every current row is loaded. The merge moves each matched pair out of its vector, so an unchanged long value is freed before the next row is handled.

A test should rewrite a leaf around a long value and expect only the neighbouring row in the result. Further cases should rewrite a later page of a chain whose first page and length stay the same and expect the row on both sides, and should cover a long value that is added, one that is removed, and one that moves to a new chain with equal bytes, which is no change.

@@ -107,10 +107,11 @@
   return level;
 }
 
-// A value's overflow chain read through `source`, bounded by its length.
-Result<Bytes, StoreError> chain_value(Pager& pager, PageSource source, uint32_t first_page, uint64_t length) {
+// A value's overflow chain read through `source`, bounded by its length; the
+// pages read are put into `seen`, which is empty at the call.
+Result<Bytes, StoreError> chain_value(Pager& pager, PageSource source, uint32_t first_page, uint64_t length,
+                                      absl::flat_hash_set<uint32_t>& seen) {
   Bytes value;
-  absl::flat_hash_set<uint32_t> seen;
   uint32_t page_no = first_page;
   while (value.size() < length) {
     if (page_no == 0) return StoreError::integrity("overflow chain ends before its value");
@@ -123,7 +124,25 @@
   return value;
 }
 
-Result<void, StoreError> leaf_rows(Pager& pager, PageSource source, uint32_t page_no, std::vector<LeafEntry>& out) {
+// A row as its leaf stores it: an inline value is in `entry`, a longer one
+// stays in its overflow chain until load_value reads it.
+struct StoredRow {
+  LeafEntry entry;
+  std::optional<uint32_t> chain;  // first overflow page; none: inline
+  uint64_t length = 0;
+};
+
+// Reads the value of a row that has a chain into its entry; whether a page of
+// that chain was written (false for an inline value).
+Result<bool, StoreError> load_value(Pager& pager, PageSource source, const absl::flat_hash_set<uint32_t>& written,
+                                    StoredRow& row) {
+  if (!row.chain) return false;
+  absl::flat_hash_set<uint32_t> seen;
+  QEL_ASSIGN_OR_RETURN(row.entry.value, chain_value(pager, source, *row.chain, row.length, seen));
+  return std::any_of(seen.begin(), seen.end(), [&](uint32_t page_no) { return written.contains(page_no); });
+}
+
+Result<void, StoreError> leaf_rows(Pager& pager, PageSource source, uint32_t page_no, std::vector<StoredRow>& out) {
   QEL_ASSIGN_OR_RETURN(const PageBuf image, source(pager, page_no));
   QEL_ASSIGN_OR_RETURN(const PageKind kind, page_kind(image));
   if (kind != PageKind::Leaf) {
@@ -132,29 +151,29 @@
   const uint16_t count = page_cell_count(image);
   for (uint64_t slot = 0; slot < count; ++slot) {
     QEL_ASSIGN_OR_RETURN(const LeafCell cell, leaf_cell_at(image, slot));
-    LeafEntry entry{cell.key, {}};
+    StoredRow row{{cell.key, {}}, std::nullopt, cell.payload_length};
     if (cell.overflow) {
-      QEL_ASSIGN_OR_RETURN(const uint32_t first, read_page_u32(image, cell.payload_offset));
-      QEL_ASSIGN_OR_RETURN(entry.value, chain_value(pager, source, first, cell.payload_length));
+      QEL_ASSIGN_OR_RETURN(row.chain, read_page_u32(image, cell.payload_offset));
     } else {
       QEL_ASSIGN_OR_RETURN(const std::span<const uint8_t> inline_value, inline_payload(image, slot, cell));
-      entry.value.assign(inline_value.begin(), inline_value.end());
-    }
-    out.push_back(std::move(entry));
+      row.entry.value.assign(inline_value.begin(), inline_value.end());
+    }
+    out.push_back(std::move(row));
   }
   return {};
 }
 
 // The rows of `leaves` that were written or are missing from `other`.
-Result<std::vector<LeafEntry>, StoreError> changed_rows(Pager& pager, PageSource source,
+Result<std::vector<StoredRow>, StoreError> changed_rows(Pager& pager, PageSource source,
                                                         const std::vector<uint32_t>& leaves,
                                                         const absl::flat_hash_set<uint32_t>& other,
                                                         const absl::flat_hash_set<uint32_t>& written) {
-  std::vector<LeafEntry> rows;
+  std::vector<StoredRow> rows;
   for (uint32_t leaf : leaves) {
     if (written.contains(leaf) || !other.contains(leaf)) QEL_TRY(leaf_rows(pager, source, leaf, rows));
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const LeafEntry& a, const LeafEntry& b) { return a.key < b.key; });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const StoredRow& a, const StoredRow& b) { return a.entry.key < b.entry.key; });
   return rows;
 }
 
@@ -167,24 +186,30 @@
   QEL_ASSIGN_OR_RETURN(const std::vector<uint32_t> before, tree_leaves(pager, true, root, written, kept));
   const absl::flat_hash_set<uint32_t> before_set(before.begin(), before.end());
   const absl::flat_hash_set<uint32_t> after_set(after.begin(), after.end());
-  QEL_ASSIGN_OR_RETURN(std::vector<LeafEntry> removed, changed_rows(pager, previous_page, before, after_set, written));
-  QEL_ASSIGN_OR_RETURN(std::vector<LeafEntry> added, changed_rows(pager, current_page, after, before_set, written));
+  QEL_ASSIGN_OR_RETURN(std::vector<StoredRow> removed, changed_rows(pager, previous_page, before, after_set, written));
+  QEL_ASSIGN_OR_RETURN(std::vector<StoredRow> added, changed_rows(pager, current_page, after, before_set, written));
   // A row on both sides unchanged (a leaf rewritten around it) is no change.
   TreeRowChanges changes;
   size_t i = 0;
   size_t j = 0;
   while (i < removed.size() || j < added.size()) {
-    if (j == added.size() || (i < removed.size() && removed[i].key < added[j].key)) {
-      changes.removed.push_back(std::move(removed[i++]));
-    } else if (i == removed.size() || added[j].key < removed[i].key) {
-      changes.added.push_back(std::move(added[j++]));
+    if (j == added.size() || (i < removed.size() && removed[i].entry.key < added[j].entry.key)) {
+      QEL_TRY(load_value(pager, previous_page, written, removed[i]));
+      changes.removed.push_back(std::move(removed[i++].entry));
+    } else if (i == removed.size() || added[j].entry.key < removed[i].entry.key) {
+      QEL_TRY(load_value(pager, current_page, written, added[j]));
+      changes.added.push_back(std::move(added[j++].entry));
     } else {
-      if (removed[i].value != added[j].value) {
-        changes.removed.push_back(std::move(removed[i]));
-        changes.added.push_back(std::move(added[j]));
-      }
-      ++i;
-      ++j;
+      StoredRow was = std::move(removed[i++]);
+      StoredRow now = std::move(added[j++]);
+      QEL_ASSIGN_OR_RETURN(const bool chain_written, load_value(pager, current_page, written, now));
+      // The same chain with no page written holds the same value in both.
+      if (now.chain && !chain_written && was.chain == now.chain && was.length == now.length) continue;
+      QEL_TRY(load_value(pager, previous_page, written, was));
+      if (was.entry.value != now.entry.value) {
+        changes.removed.push_back(std::move(was.entry));
+        changes.added.push_back(std::move(now.entry));
+      }
     }
   }
   return changes;
